The layout and drawing of dialog cells work out the rectangle inside a cell's style margin by hand in several places, although the program already has one definition of that area. Progress bars, single-line text and text boxes should all take their margin geometry from that definition, so that the copies cannot drift apart. Cells with and without a style must look exactly as they do now.

The progress bar branch of `draw` starts from the cell's `pos` and `size` and, when there is a `textStyle`, takes the margin off each side itself. That is what `cellTextArea` stands for: the cell's rectangle less the style's margin on every side. `cellTextLayout` already calls it to get `room` for the name and number fields, but then adds `s->margin` to the corner by hand for anchor 1, takes it off the right edge for anchor 6, and adds it again for each line of a text box. If the meaning of the margin ever changes, these copies have to change with it, and a missed one puts text or a bar outside the area that the fitting measures against.

The manual arithmetic also causes the separate branches for cells without a style. A null style amounts to anchor 1, no margin and `defaultSize` as the line height, yet both text cases repeat their `push_back` to say so. I can ask `cellTextArea` for the area once in `cellTextLayout` and choose only the anchor and the line height by whether `s` is set. This relies on `cellTextArea` returning the full cell rectangle when there is no style, which I should confirm before I drop the branches. A new helper for adding margins would be the other option, but it would only be a second name for something that exists.

A 480 by 32 progress bar cell at (0, 0) with margins of 4 shows that the bar is unaffected. The present lines compute a start of (4, 4) and an area of 472 by 24, and `cellTextArea` gives the same rectangle. At a limit of 50, `progressBarWidth` divides first, so both fill 200 pixels. For a text box at (10, 20) with margins of 4 and a line height of 18, the first two lines sit at (14, 24) and (14, 42) either way. Without a style they sit at (10, 20) and (10, 36), because the step is then `defaultSize`, which is 16.

Anchor 6 needs care. Its x is the right edge of the area: for a 96 by 32 cell at (0, 0) with margins of 4, that is 4 + 88 = 92, the same as 96 - 4 today. Its y is half the cell height less half the margin, here 14, whereas the middle of the area would be 16. So y keeps its own formula, and only x comes from the area. That formula still reads `s->margin`, which is safe because the anchor can be 6 only when a style is set. Anchors other than 6 and 1 must keep the cell's corner, so `point` still starts at `pos`.

No signature changes, so callers are unaffected, and the existing check of laid-out lines against `cellTextArea` should hold as before. A test should pin down the points for anchors 6, 1 and 0, a label without a style, and the second line of a text box with and without a style. It can do so without painting, since `cellTextLayout` returns only positions and strings.

@@ -117,14 +117,10 @@
     if (icon != 0) drawImage(icon, Coord(pos.x + iconOffset.x, pos.y + iconOffset.y, 0));
 
     if (type == cellProgressBar) {
-        Coord at = pos, area = size;
-        if (textStyle) {
-            area = Coord(size.x - 2 * textStyle->margin.x, size.y - 2 * textStyle->margin.y, 0);
-            at = Coord(pos.x + textStyle->margin.x, pos.y + textStyle->margin.y, 0);
-        }
+        const CellBox bar = cellTextArea(*this, origin);
         // For a progress bar limit is the percentage, and the return below means its text is never
         // drawn.
-        fillScreenRect(at, Coord(progressBarWidth(area.x, limit), area.y, 0), 255, 255, 255, 0);
+        fillScreenRect(bar.position, Coord(progressBarWidth(bar.size.x, limit), bar.size.y, 0), 255, 255, 255, 0);
         return;
     }
     const std::vector<CellTextLine> lines = cellTextLayout(*this, origin, fontTextWidth);
@@ -172,6 +168,8 @@
 std::vector<CellTextLine> cellTextLayout(const DialogCell& cell, Coord origin, TextWidth width)
 {
     const CellBox box = cellScreenBox(cell, origin);
+    // Without a style this is the whole cell.
+    const CellBox area = cellTextArea(cell, origin);
     const Coord pos = box.position, size = box.size;
     const TextStyle* s = cell.textStyle;
     const int colour = s ? s->colourCode : defaultColour;
@@ -188,39 +186,32 @@
         if ((cell.type == cellNameField || cell.type == cellNumberField) && width && width(text, points) > 0) {
             // The longest end that fits (at least one letter), grown from the
             // right: a name read from the file may be long.
-            const int room = cellTextArea(cell, origin).size.x;
+            const int room = area.size.x;
             // If three letters fit, "ABCDE" starts at "E", grows to "DE" and "CDE", stops before
             // "BCDE" and shows "CDE".
             std::size_t start = text.size() - 1;
             while (start > 0 && width(text.substr(start - 1), points) <= room) --start;
             text.erase(0, start);
         }
-        if (!s) {
-            out.push_back({text, pos, 1, colour, points});
-            break;
-        }
+        const int anchor = s ? s->anchor : 1;
         Coord point = pos;
         // This point lies on the right edge, about halfway down: a 96 by 32 cell at (0, 0) with
         // margins of 4 gives (92, 14). Anchors other than 6 and 1 keep the cell's corner.
-        if (s->anchor == 6)
-            point = Coord(pos.x + size.x - s->margin.x, pos.y + size.y / 2 - s->margin.y / 2, 0);
-        else if (s->anchor == 1)
-            point = Coord(pos.x + s->margin.x, pos.y + s->margin.y, 0);
-        out.push_back({text, point, s->anchor, colour, points});
+        if (anchor == 6)
+            point = Coord(area.position.x + area.size.x, pos.y + size.y / 2 - s->margin.y / 2, 0);
+        else if (anchor == 1)
+            point = area.position;
+        out.push_back({text, point, anchor, colour, points});
         break;
     }
     case cellTextBox:
     case cellChoice: {
-        Coord point = pos;
+        Coord point = area.position;
+        // Without a style, the default point size doubles as the line height.
+        const int lineHeight = s ? s->lineHeight : defaultSize;
         for (const std::string& line : visibleTextLines(cell, width)) {
-            if (!s) {
-                out.push_back({line, point, 1, colour, points});
-                // Without a style, the default point size doubles as the line height.
-                point.y += defaultSize;
-            } else {
-                out.push_back({line, Coord(point.x + s->margin.x, point.y + s->margin.y, 0), 1, colour, points});
-                point.y += s->lineHeight;
-            }
+            out.push_back({line, point, 1, colour, points});
+            point.y += lineHeight;
         }
         break;
     }
